The ERP import tests enter every sale at noon of the one day the import asks for, and always under the same company's key. An import that ignored its start date, its end date or the company would therefore still pass them. Cover the selection itself. Sales issued just before or just after the period must stay out, while the first and last second of its day count, and a wider period must pick up what was left out. Another company's sale in the same ERP database must be neither listed nor imported. The service kept by the facade must honour its dates too.

The `Venda` helper passes `kDia + 0.5` to `InserirVenda`, so every sale it enters is issued at 12:00 on 7 March 2024. The facade test sets both `DataInicio` and `DataFim` to `kDia`, and the fixture probably does the same for the other tests. With one moment of emission and a one-day period around it, the dates never have anything to exclude.

The gap shows in the facade test. It enters one sale, sets the dates and expects `Comparar()` to return 1. A service that dropped `DataFim`, or listed the whole sales table, would also return 1. The check proves that the settings arrive well enough to find a sale, but not that they keep any sale out. A fault here would matter to a shop, because an import of one day could silently record notes from other days.

The company has the same weakness. `ACompanyWithoutAValidCnpjListsNothing` expects a refusal when the CNPJ is invalid, but no test puts a second company's sale beside the shop's own. The service's interface promises the NFC-e of the company and period missing locally, so both halves of that promise deserve a check. `Chave` already accepts a CNPJ as its third argument, which makes a foreign key easy to build.

For the dates I need a way to enter a sale at a chosen moment. A trailing parameter on `Venda` would work, but each call would have to spell out two zeros for `cancelada` and `inutilizada` first. An overload with the moment in front would be easy to misread beside the other numeric arguments. I prefer a small `VendaEm` that takes the moment and the number and derives the key and XML from that number. `Venda` and its calls stay as they are.

The period test uses four sales: 6 March at 23:59:59, 7 March at 00:00:00, 7 March at 23:59:59 and 8 March at 00:00:01. With the period set to 7 March, `Comparar()` should return 2, and only numbers 2 and 3 should get a local row. Numbers 1 and 4 should have no row, and their keys should not appear in the log. `Venda` would give all four sales the same noon, and the count would be 4 whatever the service did with the hours. I leave out a sale at exactly midnight on 8 March, because its treatment depends on how the service writes its upper bound, which still has to be checked.

An exclusion check alone could pass for the wrong reason, for example if sales 1 and 4 were badly entered. So the same test then moves `DataInicio` one day back and `DataFim` one day forward and compares again. The two sales left out before should now be the 2 missing ones, and after the import the local table should hold 4 rows. This also shows that changed dates take effect on a service that has already run. I run `Importar()` between the two comparisons, so the second one starts from a finished run.

For the company test I enter the shop's sale as number 1 and a foreign one as number 2 on the same day, with the foreign CNPJ in both the key and the XML. The expected count is 1. If the service ignored the company, the count would be 2, so the check on `Comparar()` catches the fault even if a later XML check refused the note. After the import I also expect no row, no stored XML and no log line for the foreign key. Rewriting the XML keeps the sale coherent, so that its exclusion does not come from a mismatch between key and document.

In the facade test, one extra sale at noon on 8 March is enough. The expected count stays 1, but it now depends on the kept end date: a service that lost it and listed everything would return 2. The cases describe behaviour the interface already promises, so the program itself should need no change, and no existing expectation is loosened.

@@ -37,6 +37,10 @@
   }
   void Venda(const std::string& chave, int numero, const std::string& xml, int cancelada = 0, int inutilizada = 0) {
     InserirVenda(*erp_, chave, numero, kDia + 0.5, xml, cancelada, inutilizada);
+  }
+  // The authorised sale `numero`, issued at that moment instead of at noon of kDia.
+  void VendaEm(base::TDateTime emissao, int numero) {
+    InserirVenda(*erp_, Chave(numero, 1), numero, emissao, ProcNFe(NFCe(numero, 1)));
   }
   std::string Arquivo(int numero, const std::string& chave) const {
     return (PastaXml() / ("serie_1_rp_" + chave.substr(35, 8) + "_numero_" + std::to_string(numero) + "_chave_" +
@@ -107,6 +111,29 @@
   EXPECT_EQ(servico_->Comparar(), 3);
 }
 
+// The period is of whole days, its last one included: a sale issued a second before
+// it or after it is neither counted nor imported until the period reaches its day.
+TEST_F(ImportarERP, OnlyTheSalesOfThePeriodAreListedAndImported) {
+  VendaEm(base::EncodeDateTime(2024, 3, 6, 23, 59, 59), 1);
+  VendaEm(kDia, 2);
+  VendaEm(base::EncodeDateTime(2024, 3, 7, 23, 59, 59), 3);
+  VendaEm(base::EncodeDateTime(2024, 3, 8, 0, 0, 1), 4);
+  EXPECT_EQ(servico_->Comparar(), 2) << Log();
+  servico_->Importar();
+  for (const int numero : {2, 3}) EXPECT_FALSE(Linha(Chave(numero, 1))->IsEmpty()) << numero;
+  for (const int numero : {1, 4}) {
+    EXPECT_TRUE(Linha(Chave(numero, 1))->IsEmpty()) << numero;
+    EXPECT_FALSE(RegistrouParte(Chave(numero, 1))) << Log();
+  }
+
+  // One day more at each end: the two left out are the ones missing now.
+  servico_->DataInicio(kDia - 1).DataFim(kDia + 1);
+  EXPECT_EQ(servico_->Comparar(), 2) << Log();
+  servico_->Importar();
+  for (const int numero : {1, 4}) EXPECT_FALSE(Linha(Chave(numero, 1))->IsEmpty()) << numero;
+  EXPECT_EQ(Count("select count(*) as n from nfce_notaeletronica"), 4);
+}
+
 TEST_F(ImportarERP, TheRowAndItsContentAreWrittenTogetherOrNotAtAll) {
   Venda(Chave(1, 1), 1, ProcNFe(NFCe(1, 1)));
   Venda(Chave(2, 1), 2, ProcNFe(NFCe(2, 1)));
@@ -440,6 +467,22 @@
   EXPECT_THAT(Importadas(), ::testing::IsEmpty());
 }
 
+// An ERP database may hold the sales of more than one company: another one's, of the
+// same day, is neither counted nor imported as this company's.
+TEST_F(ImportarERP, AnotherCompanysSaleInTheSameErpIsNotListed) {
+  const std::string outro_cnpj = "11222333000181";
+  const std::string propria = Chave(1, 1), alheia = Chave(2, 1, outro_cnpj);
+  Venda(propria, 1, ProcNFe(NFCe(1, 1)));
+  const std::string xml = base::ReplaceAll(ProcNFe(NFCe(2, 1)), Chave(2, 1), alheia);
+  Venda(alheia, 2, base::ReplaceAll(xml, kCNPJ, outro_cnpj));
+  EXPECT_EQ(servico_->Comparar(), 1) << Log();
+  servico_->Importar();
+  EXPECT_FALSE(Linha(propria)->IsEmpty()) << Log();
+  EXPECT_TRUE(Linha(alheia)->IsEmpty());
+  EXPECT_EQ(XmlGuardado(alheia), "");
+  EXPECT_FALSE(RegistrouParte(alheia)) << Log();
+}
+
 TEST_F(ImportarERP, ACompanyWithoutAValidCnpjListsNothing) {
   Exec("update velmora_empresa set numDocumento = '33.657.677/0001'");
   try {
@@ -458,6 +501,7 @@
   const auto servicos = app::NewOstrelService();
   servicos->DAO(dao_).Components(hub_);
   EXPECT_EQ(servicos->ImportarNotasERP(), servicos->ImportarNotasERP());
+  VendaEm(kDia + 1.5, 2);  // the day after the period set below: not counted
   Venda(Chave(1, 1), 1, ProcNFe(NFCe(1, 1)));
   servicos->ImportarNotasERP()->IdEmpresa(kIdEmpresa).Ambiente(TNFCeAmbiente::taHomologacao).BancoERP("TORVALHONET");
   servicos->ImportarNotasERP()->DataInicio(kDia).DataFim(kDia);
